The attribute tests do not show well enough that a refused set changes nothing. No file case mixes the directory or volume bit with a settable one, and the 0x120 case starts from 0x20, so a partial write would go unseen. For directories only the error is checked. A refused value must be shown to leave the stored byte intact on files and directories alike.

The refusal rows in `set_cases` each name the byte before, the value set, the expected error and the byte after. Two of them set the directory bit 0x10 or the volume bit 0x08 by itself. The third sets 0x120 on a file that already holds 0x20. The weak point is that third row. If the simulated DOS stored the settable part of 0x120, which is 0x20, and still reported error 5, the file would end with 0x20, exactly what the row expects. A partial write is invisible there.

The directory test has a similar gap. After hidden is set, the directory holds 0x12, and setting 0x10 must give error 5, but nothing reads the byte afterwards. A set that reported the error and stored the value without the directory bit would clear hidden, and the test would still pass. The value a program would most naturally hand back, 0x12 as get now returns it, is not tried either.

For files I add rows to the existing table, because it already has the columns I need. The rule for choosing them is that the settable part of the value must differ from the starting byte. Setting 0x30 on 0x01 would leave 0x20 after a partial write, setting 0x0A on 0x20 would leave 0x02, and setting 0x120 on 0x01 would leave 0x20. All three rows expect error 5 and the starting byte. I could change the starting byte of the present 0x120 row instead, but it is a valid case as it stands, so I keep it and put the new rows before it.

For directories I use a short list of refused values rather than `set_cases`, whose labels and values are all about files. The list keeps the present check of 0x10 as its first value and adds 0x12, 0x30, 0x09 and 0x120. After each one the test expects error 5 and a stored byte of 0x12. The value 0x12 cannot reveal a partial write, since its settable part is the hidden bit already there. It is in the list because it is the round trip, while the other four would all disturb the hidden bit. I infer that the volume and high bits are refused on a directory as they are on a file, since the check is probably on the value and not on the kind of entry.

Afterwards the test gets the attributes once more and expects 0x12, which ties the listed round-trip value to what get really returns. It then sets 0 and expects success with 0x10 left. That shows that the refusals do not stop a later valid set, and that clearing every settable bit still keeps the directory bit. I leave out bits 0x40 and 0x80, because nothing I know of the program settles how they are treated.

@@ -25,6 +25,11 @@
     {"file: hidden system archive", 0x00, 0x26, 0, 0x26},
     {"file: directory bit refused", 0x20, 0x10, 5, 0x20},
     {"file: volume bit refused", 0x20, 0x08, 5, 0x20},
+    // In the next three rows the settable part of the value differs from the byte before, so a
+    // set that stores that part and still reports the refusal shows up.
+    {"file: directory bit beside archive refused", 0x01, 0x30, 5, 0x01},
+    {"file: volume bit beside hidden refused", 0x20, 0x0A, 5, 0x20},
+    {"file: high bits over read-only refused", 0x01, 0x120, 5, 0x01},
     {"file: high bits refused", 0x20, 0x120, 5, 0x20},
 };
 
@@ -55,7 +60,25 @@
     EXPECT_EQ(sim_attr("C:\\W\\INF"), dos_attr_directory | dos_attr_hidden);
     // The directory bit is refused even on a directory, so what get returned for one cannot be
     // handed straight back to set.
-    EXPECT_EQ(dos_error(dos_set_attr("C:\\W\\INF", dos_attr_directory)), 5);
+    // Settable bits beside a refused one do not help, and no refusal touches the hidden bit set
+    // above.
+    const unsigned short refused[] = {
+        dos_attr_directory,
+        dos_attr_directory | dos_attr_hidden, // what get returns for it now
+        dos_attr_directory | dos_attr_archive,
+        dos_attr_volume | dos_attr_read_only,
+        0x120,
+    };
+    for (unsigned short set : refused) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(dos_error(dos_set_attr("C:\\W\\INF", set)), 5);
+        EXPECT_EQ(sim_attr("C:\\W\\INF"), dos_attr_directory | dos_attr_hidden);
+    }
+    EXPECT_EQ(dos_get_attr("C:\\W\\INF", &attr), 0);
+    EXPECT_EQ(attr, dos_attr_directory | dos_attr_hidden);
+    // A value without the directory bit is taken, and clearing the rest leaves that bit.
+    EXPECT_EQ(dos_set_attr("C:\\W\\INF", 0), 0);
+    EXPECT_EQ(sim_attr("C:\\W\\INF"), dos_attr_directory);
 }
 
 TEST(SimAttr, MissingFileLeavesTheWordAlone)
